The point table printout tests say little about the print range. They never print without setting a range, so the default range of 1100 down to 1 goes unchecked. They never print a short range of several rows inside the table. They also never change the range between two prints of the same report, as a user at the window may do. A mistake in any of these would go unnoticed. Please cover these cases, and tighten the single-row and heads-only tests. No existing check may be dropped or loosened, and the printout itself must stay as it is.

The print range is the main setting of this printout, and the fixture handles it in one fixed way. The present `print` helper takes `min` and `max`, builds the table, the `Run` and the `TPointTablePrintout`, attaches and loads the report, calls `SetRange`, sets the recording job and prints once. Every test that goes through it therefore sets a range before each print. That suits most tests, but it hides some behaviour that the printout offers.

The first gap is the default range. The printout's header gives its range the starting values `PointTableMinPoints` and `PointTableMaxPoints`, which are 1 and 1100, and it offers `Min()` and `Max()` to read them. `SetsUpTheReport` checks the handlers of a freshly attached printout but not these two values. Since `print` always calls `SetRange`, no test can show what a printout does when nobody has chosen a range. If a default changed by accident, the suite would stay green.

The second gap is a second print from the same report. `print` creates a new `Run` and replaces `m_printout` on every call, so two calls share nothing. A user may well print one range, change it and print again from the same report. State left over from the first run, such as an old range or repeated heads, would only show up in that sequence.

The cause of both gaps is that `print` does two jobs, setting up a report and running it. I separate them. `prepare` does everything up to `Loaded()` and leaves the range alone. `printOn` runs a given report on a given job. `print` keeps its signature and its defaults and becomes `prepare`, then `SetRange`, then `printOn`. The calls still happen in the same order, so the tests that use `print` need no change.

I considered giving `print` an optional range or a flag for a second run. An optional range would cover the default case but not the repeated print, and a flag would make the common call harder to read. I also considered repeating the setup inside each new test. That would copy the course handling and the order of the calls, which the helper's comments already explain in one place.

`printOn` takes the job as a parameter, because a repeated print needs a fresh recording each time. If both runs drew into `run->job`, their sheets would be mixed and the test would have to work out where the second run begins. With its own `TRecordingPrintJob`, each run can be checked from sheet 0. `printOn` also resets the report's print job to null at the end, since the report does not own the job. A job declared inside a loop can then go out of scope without leaving the report a dangling pointer.

The new tests compare whole ranges, so I want the expected value in one place. `pointsDown` lists each number from the top of the range to the bottom twice, because the points stand at the left and the right of each row. `allPoints` joins `pointsColumns` over the sheets of a job. Comparing two `QStringList` values checks the order, the number of rows and both ends at once. For a maximum below the minimum, `pointsDown` gives an empty list, so that case needs no special branch.

Take the range 996 to 1005 as an example. The present tests have no such print. Under the new lines the expected list starts with "1005", "1005", "1004", "1004" and ends with "996", "996", which makes 20 entries. The time 48.30 must appear once in that print, because the single-row test already ties it to 1000 points and 1000 lies inside the range. For 500 and 499 the expected list is empty and 48.30 must not appear.

For the default range, the new test calls `prepare()` and prints without `SetRange`. The expected list then has 2200 entries, from "1100" down to "1". The line count must be 220 separators plus two lines per sheet for the double line under the column titles. I compute the sheet part from `sheetCount()` instead of fixing a number of pages, because the page count depends on the layout and is not what this test is about.

The separators need some care with short ranges. One is drawn under every fifth row, but a range such as 3 to 6 would make the expected number depend on whether the rows are counted from the top or by the points value. I avoid that question by using four ranges of exactly ten rows: 1 to 10, 401 to 410, 996 to 1005 and 1091 to 1100. A mark on every fifth row falls twice in any ten consecutive rows, so two separators are right under either way of counting. The first and last of these ranges also touch both ends of the default range.

The single-row test checks only 1000 points today. Its claim that the top row always shows its times should hold for whatever row stands alone, so I repeat it for 1100, 999, 500 and 1. Each must give its number twice, on one sheet, with no "---". The value 999 is useful because in a longer list it probably has the same time as 1000 in the shortest events, and as a row of its own it must still show its times.

The heads-only test prints with 500 and 400 and checks that no points appear. It does not look at the lines, so a stray separator would pass. I add that exactly two lines are drawn, which is the double line under the column titles. The repeated-print test adds the closest case, 500 and 499, where an off-by-one error in the comparison would print a row.

The repeated-print test begins with an ordinary `print(1000, 1000)` and then sends three more ranges through the same report and printout. For each one it checks the points, the time 48.30, and that the first sheet carries the table name once and "Pt." twice. Heads that pile up from run to run would fail there. At the end it checks that the first job still holds only its own row, so later prints have not drawn into it. Returning to 1000 after the empty range shows that a heads-only run leaves nothing behind.

Two comments in the fixture have to follow the split. Both the class comment and the one on `m_printout` say that a print call replaces the printout, and after the change it is `prepare` that does so. The new checks rest on the public range interface and on rules that the suite already relies on, so the printout itself needs no change. The one thing worth confirming when the suite runs is the time the repeated prints add, which should be small, as only the default-range test prints the full table again.

@@ -18,9 +18,9 @@
 // name it FINA Point Scoring 2004.
 constexpr int32_t kFina2004 = 3000;
 
-// Each print builds a fresh report and recording job in a Run, while the printout it attaches is
-// kept in m_printout, so it stays alive after print returns and a later print in the same test
-// replaces it.
+// Each prepare, and so each print, builds a fresh report and recording job in a Run, while the
+// printout it attaches is kept in m_printout, so it stays alive after the call returns and a later
+// call in the same test replaces it.
 class PointTablePrintoutTest : public ReportFixture
 {
 protected:
@@ -32,9 +32,15 @@
         TTrvReport report;
     };
 
-    // Prints the FINA 2004 table for the course, gender and age over the range on a recording printer.
-    std::unique_ptr<Run> print(int32_t min, int32_t max, TBSSwCourse course = bsscLC, TBSSwGender gender = bssgMen,
-                               int32_t age = 99)
+    // A print range as a test gives it to SetRange.
+    struct Range {
+        int32_t min;
+        int32_t max;
+    };
+
+    // A report with the printout of the FINA 2004 table for the course, gender and age attached and
+    // loaded. No range is set yet: printed as it is, it covers the printout's default range.
+    std::unique_ptr<Run> prepare(TBSSwCourse course = bsscLC, TBSSwGender gender = bssgMen, int32_t age = 99)
     {
         // The course is set on the table object itself, before the printout is built from it;
         // gender and age go to the printout instead.
@@ -42,15 +48,31 @@
         table->SetCourse(course);
         auto run = std::make_unique<Run>();
         m_printout = std::make_unique<TPointTablePrintout>(table, gender, age);
+        m_printout->Attach(run->report);
+        run->report.Loaded();
+        return run;
+    }
+
+    // Prints the report on the job. The report does not own the job and lets go of it afterwards, so
+    // each print of one report can have a job of its own.
+    static void printOn(TTrvReport &report, TRecordingPrintJob &job)
+    {
+        report.SetPrintJob(&job);
+        TTrvSilentStatus status;
+        report.PrintToPrinter(status);
+        report.SetPrintJob(nullptr);
+    }
+
+    // Prints the FINA 2004 table for the course, gender and age over the range on a recording printer.
+    std::unique_ptr<Run> print(int32_t min, int32_t max, TBSSwCourse course = bsscLC, TBSSwGender gender = bssgMen,
+                               int32_t age = 99)
+    {
         // Attach, Loaded, SetRange, SetPrintJob and PrintToPrinter come in the order the preview
         // test below also uses: the range is given after Loaded and the recording job before
         // printing, so every sheet the run draws ends up in run->job.
-        m_printout->Attach(run->report);
-        run->report.Loaded();
+        auto run = prepare(course, gender, age);
         m_printout->SetRange(min, max);
-        run->report.SetPrintJob(&run->job);
-        TTrvSilentStatus status;
-        run->report.PrintToPrinter(status);
+        printOn(run->report, run->job);
         return run;
     }
 
@@ -76,7 +98,32 @@
         return int(std::count_if(calls.begin(), calls.end(), [&](const TSurfaceCall &c) { return c.Text == text; }));
     }
 
-    // Holds the printout of the latest print call; each call replaces it.
+    // The points columns of all sheets of the job, one sheet after the other.
+    static QStringList allPoints(const TRecordingPrintJob &job)
+    {
+        QStringList points;
+        for (int i = 0; i < job.sheetCount(); ++i)
+            points << pointsColumns(job, i);
+        return points;
+    }
+
+    // What allPoints gives for a printed range: every number from max down to min, twice each;
+    // empty when max is below min.
+    static QStringList pointsDown(int32_t min, int32_t max)
+    {
+        QStringList points;
+        for (int32_t n = max; n >= min; --n)
+            points << QString::number(n) << QString::number(n);
+        return points;
+    }
+
+    // The lines drawn on all sheets of the job: one per separator and two per double line.
+    static int lineCount(const TRecordingPrintJob &job)
+    {
+        return int(job.surface.CallsOf(TSurfaceOp::Line).size());
+    }
+
+    // Holds the printout of the latest prepare or print call; each call replaces it.
     std::unique_ptr<TPointTablePrintout> m_printout;
 };
 
@@ -98,6 +145,9 @@
     EXPECT_EQ(report.Options(), TPrnDlgOptions(pdCanPreview));
     EXPECT_TRUE(report.OnInitReport && report.OnOneExemplar && report.OnPageHead);
     EXPECT_FALSE(report.OnAllExemplare);
+    // Until SetRange is called the printout covers its default range.
+    EXPECT_EQ(printout.Min(), PointTableMinPoints);
+    EXPECT_EQ(printout.Max(), PointTableMaxPoints);
 }
 
 TEST_F(PointTablePrintoutTest, LandscapeWithTenMillimetreMarginsWhateverIsStored)
@@ -214,6 +264,15 @@
     EXPECT_EQ(count(sheet, QStringLiteral("---")), 0);
     EXPECT_EQ(count(sheet, QStringLiteral("Pt.")), 2);
     EXPECT_EQ(count(sheet, QStringLiteral("400 Me")), 1);
+
+    // The same at both ends of the default range and between them: a row that stands alone is the
+    // top row, so it shows its times whatever its points.
+    for (const int32_t n : {PointTableMaxPoints, 999, 500, PointTableMinPoints}) {
+        const auto single = print(n, n);
+        ASSERT_EQ(single->job.sheetCount(), 1) << n;
+        EXPECT_EQ(pointsColumns(single->job, 0), pointsDown(n, n)) << n;
+        EXPECT_EQ(count(single->job.sheet(0), QStringLiteral("---")), 0) << n;
+    }
 }
 
 TEST_F(PointTablePrintoutTest, MaxBelowMinGivesTheHeadsOnly)
@@ -227,6 +286,60 @@
     EXPECT_EQ(count(sheet, QStringLiteral("50 Fr")), 1);
     EXPECT_EQ(count(sheet, QStringLiteral("FINA Point Scoring 2004")), 1);
     EXPECT_TRUE(pointsColumns(run->job, 0).isEmpty());
+    // The double line under the column titles is all that is drawn; no row, no separator.
+    EXPECT_EQ(lineCount(run->job), 2);
+}
+
+// Without a SetRange call the whole default range is printed, 1100 down to 1, with its separators.
+TEST_F(PointTablePrintoutTest, PrintsTheDefaultRangeWhenNoneIsSet)
+{
+    const auto run = prepare();
+    printOn(run->report, run->job);
+    EXPECT_EQ(allPoints(run->job), pointsDown(1, 1100));
+    EXPECT_EQ(lineCount(run->job), 1100 / 5 + 2 * run->job.sheetCount());
+}
+
+TEST_F(PointTablePrintoutTest, ShortRangePrintsItsOwnRowsOnly)
+{
+    // Ten rows each, at both ends of the table and inside it. A separator under every fifth row
+    // gives two of them in any ten rows, wherever the counting starts.
+    const Range ranges[] = {{1, 10}, {401, 410}, {996, 1005}, {1091, 1100}};
+    for (const Range &r : ranges) {
+        const auto run = print(r.min, r.max);
+        EXPECT_EQ(m_printout->Min(), r.min);
+        EXPECT_EQ(m_printout->Max(), r.max);
+        EXPECT_EQ(allPoints(run->job), pointsDown(r.min, r.max)) << r.min << " to " << r.max;
+        EXPECT_EQ(lineCount(run->job), 2 + 2 * run->job.sheetCount()) << r.min << " to " << r.max;
+    }
+}
+
+// One report prints range after range, as for a user who changes the range between two prints: each
+// print follows the range set last and carries nothing over from the one before.
+TEST_F(PointTablePrintoutTest, EachPrintOfOneReportFollowsTheRangeSetLast)
+{
+    const auto run = print(1000, 1000);
+    ASSERT_EQ(allPoints(run->job), pointsDown(1000, 1000));
+
+    // A wider range, one whose max is just below its min, and the first one again.
+    const Range ranges[] = {{996, 1005}, {500, 499}, {1000, 1000}};
+    for (const Range &r : ranges) {
+        TRecordingPrintJob job;
+        m_printout->SetRange(r.min, r.max);
+        printOn(run->report, job);
+        ASSERT_GT(job.sheetCount(), 0) << r.min << " to " << r.max;
+        EXPECT_EQ(allPoints(job), pointsDown(r.min, r.max)) << r.min << " to " << r.max;
+        // The 100 m freestyle time of 1000 points comes with its row and only with it.
+        const bool has1000 = r.min <= 1000 && 1000 <= r.max;
+        EXPECT_EQ(count(job.surface.Calls(), QStringLiteral("48.30")), has1000 ? 1 : 0) << r.min << " to " << r.max;
+        // The heads do not pile up from print to print.
+        const auto sheet = job.sheet(0);
+        EXPECT_EQ(count(sheet, QStringLiteral("FINA Point Scoring 2004")), 1) << r.min << " to " << r.max;
+        EXPECT_EQ(count(sheet, QStringLiteral("Pt.")), 2) << r.min << " to " << r.max;
+    }
+
+    // The later prints drew on their own jobs, not on the first one.
+    EXPECT_EQ(run->job.sheetCount(), 1);
+    EXPECT_EQ(allPoints(run->job), pointsDown(1000, 1000));
 }
 
 TEST_F(PointTablePrintoutTest, FullRangeRunsDownOverPagesWithTitlesAndSeparators)
